A shortcut's header is meant to record the target as it is when the shortcut is written, but its attributes only tell a folder from everything else. A write-protected picture and a dot-file are both recorded as plain, normal files. Anything on Windows that reads the header gets no hint of either state.

Please have the header mark existing targets that are hidden by Linux naming, files and folders alike. It should also mark non-folder targets that nobody may write to as read-only. Ordinary files and folders should keep the attributes they get today, and missing targets should still record zeros.

The comment on TargetFacts says that it holds what the header records of the target as it is now. For attributes, that promise is only half kept. FactsOf calls stat on the target and then reduces the result to one question: S_ISDIR gives kAttributeDirectory, and anything else gives kAttributeNormal. The permission bits are already in st.st_mode and the name is already in target, so two facts that the format can express are at hand and get dropped.

The loss matters because kAttributeNormal is not a neutral value. In the Windows attribute set it states that no other attribute applies, so a file with mode 0444 is actively described as having nothing special about it. These shortcuts are written so that collections stay readable on both systems, and the attribute field is one of the few places where the target's state can cross over. How much a given Windows program does with that field probably varies, but the value should be right whichever program reads it.

Two attributes have a clear counterpart on Linux. FILE_ATTRIBUTE_READONLY is 0x00000001 and corresponds to a file without write permission. FILE_ATTRIBUTE_HIDDEN is 0x00000002 and corresponds to a name that starts with a dot. I leave the other Windows attributes alone, because archive, system or compressed would be guesses about something Linux does not state. The two values become constants next to the using directive for shell_link, since the header that holds the shared field values does not have them and only the writer needs them.

For read-only I test the mode bits and do not call access. The answer from access depends on who runs the program: root would find nearly everything writable, and a file owned by another user would look read-only even though its owner can change it. The header should describe the file, not the current process. So a file counts as read-only when the owner, group and other write bits are all clear. A file with mode 0644 that belongs to someone else stays normal, which is the cautious reading.

Directories need an exception. On Windows the read-only attribute on a folder does not protect its contents; the shell uses it to mark folders with a customised appearance. Translating mode 0555 on a directory into that bit would therefore say something untrue. A directory gets kAttributeDirectory and possibly the hidden bit, but not the read-only one. This matters in practice because the collection code also writes a shortcut to a scanned folder, so directories are ordinary targets here.

The hidden test needs the last component of the path, and a folder path may carry a trailing slash. Looking only after the final slash in "/pics/.thumbs/" would give an empty name and miss the dot, so LastComponent strips trailing slashes first. For "/" this leaves an empty name, which is not hidden. The names "." and ".." start with a dot but only express a position in the tree, so IsHiddenName rejects both. A name such as "..old" still counts as hidden, as it does in an ordinary directory listing.

The combination rule is the easiest part to get wrong. kAttributeNormal is valid only on its own, so it must not be combined with the new bits. AttributesOf therefore starts from zero, collects what applies, and returns kAttributeNormal only when nothing was collected. Take an existing "/pics/a.jpg" with mode 0444: the present line records 0x80, and the new code records 0x01. An existing "/pics/.a.jpg" with mode 0644 goes from 0x80 to 0x02, and with mode 0444 it becomes 0x03. A folder "/pics/.thumbs" goes from 0x10 to 0x12, while "/pics/a.jpg" with mode 0644 stays at 0x80.

Symbolic links deserve a thought, because stat follows them. The write bits then come from the file that the link leads to, while the dot is looked for in the name stored as the target. I think that is the right split: permissions on a Linux link itself mean nothing, and the name that a listing hides is the name of the link. Switching to lstat would also change the recorded times and size, which nobody wants here.

A missing target needs no new handling. FactsOf returns an empty TargetFacts when the target is empty or stat fails, and that happens before the attributes are computed. A dot-name that does not exist therefore still records zero and is not marked hidden on the strength of its name alone. ResolveShortcut hands back only a path and a file name, so callers that read shortcuts should see no difference.

A test should create real files in a temporary folder, set their modes explicitly so that the umask plays no part, and read the attribute field from the written shortcut. It should pin down the plain, read-only, hidden and combined file cases, plus a hidden folder given with a trailing slash. A folder with mode 0555 should still give 0x10, and a missing dot-file should give 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace shell_link;
+
+// FileAttributes that only the writer needs. They combine with each other and, for the hidden
+// one, with kAttributeDirectory, but not with kAttributeNormal, which is valid only alone.
+constexpr std::uint32_t kAttributeReadOnly = 0x00000001;
+constexpr std::uint32_t kAttributeHidden = 0x00000002;
 
 class Bytes {
 public:
@@ -46,6 +52,19 @@
 private:
     std::vector<std::uint8_t> m_data;
 };
+
+// The last component of path, trailing slashes ignored; empty when path is only slashes.
+std::string_view LastComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Hidden by the Linux convention of a leading dot. "." and ".." are positions in the tree, not
+// hidden names.
+bool IsHiddenName(std::string_view name) {
+    return name.size() > 1 && name.front() == '.' && name != "..";
+}
 
 // What the header records of the target as it is now; all zero when it does not exist.
 struct TargetFacts {
@@ -55,6 +74,26 @@
     std::uint32_t size = 0;
 };
 
+// Whether the mode lets nobody write. Not access(): the answer must describe the file, not the
+// user who happens to run the program.
+bool IsWriteProtected(const struct stat& st) {
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (st.st_mode & kAnyWrite) == 0;
+}
+
+// The FileAttributes of an existing target. A folder is never marked read-only: on Windows that
+// bit stands for a customised folder, not for a protected one.
+std::uint32_t AttributesOf(const std::string& target, const struct stat& st) {
+    std::uint32_t attributes = 0;
+    if (S_ISDIR(st.st_mode)) {
+        attributes |= kAttributeDirectory;
+    } else if (IsWriteProtected(st)) {
+        attributes |= kAttributeReadOnly;
+    }
+    if (IsHiddenName(LastComponent(target))) attributes |= kAttributeHidden;
+    return attributes != 0 ? attributes : kAttributeNormal;
+}
+
 // 100 ns intervals since 1601-01-01 UTC.
 std::uint64_t FileTime(const timespec& t) {
     constexpr std::int64_t kUnixEpochIn1601 = 11644473600;
@@ -67,7 +106,7 @@
     struct stat st {};
     if (target.empty() || ::stat(target.c_str(), &st) != 0) return {};
     TargetFacts facts;
-    facts.attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeNormal;
+    facts.attributes = AttributesOf(target, st);
     facts.accessTime = FileTime(st.st_atim);
     facts.writeTime = FileTime(st.st_mtim);
     // The field holds the low 32 bits of the size.
